The page can ask for one held picture only by frame number, through `showOptions.holdFrame`, while the show time it reads back with `webShowMs()` is in milliseconds. To hold the moment a viewer is looking at, the page has to know the frame rate and do the conversion itself.

Let the page give a show time instead, as `showOptions.holdMs`, and hold the frame that covers it. A valid `holdFrame` still wins. Also add `webHeldMs()`, giving the show time at which the held frame begins, or -1 when no frame was asked for.

The page works with two units for the same thing. `webShowMs()` returns the player's `pictureMs`, a time in milliseconds, but the request to hold a picture goes through `pageHeldFrame`, which accepts only a number of frames up to 1e7. A page that wants to hold what is on screen must therefore divide by the frame length and choose the rounding itself. That rule belongs on this side, because the clock that steps the held run is already set up here.

There is also no way back from frames to time. While `holding` is set, `webShowMs()` answers -1.0, so a page that holds frame 1312 has to compute for itself that this frame begins at 52480 ms. I leave that answer alone, since a page may use -1 to recognise that no playback figures exist. A separate export, `webHeldMs()`, reports the start of the held frame. It depends only on `holding` and `heldFrame`, so it can answer as soon as `main` has set them, even before the frame is drawn.

For the conversion I want the frame whose picture covers the given time, which is the last frame that starts at or before it. The virtual clock's header already declares `firstFrameAtOrAfter` and `frameStartMs`, so I take the first frame that starts at or after `ms + 1` and subtract one. Calling `firstFrameAtOrAfter(ms)` directly would be wrong: for any time inside a frame it gives the next frame, a picture the viewer has not reached. Dividing by 40 would give the right number today, but it would repeat the timing rule in a second place. With the header's functions, `webHeldMs()` and the conversion follow the same rule.

Suppose the page sets `holdMs` to 52500.7, a value `webShowMs()` can return when smooth motion draws between keys. At present nothing reads `holdMs`, `pageHeldFrame()` gives -1, and `main` runs the player from the start. With the change, `pageHeldMs` floors the value to 52500. The first frame at or after 52501 is 1313, which starts at 52520, so frame 1312 is held and `webHeldMs()` returns 52480. The held picture shows that frame's keys, not the in-between pose, because this run steps whole frames.

The boundaries come out as expected. A `holdMs` of 0 gives frame 0, 39 also gives frame 0, and 40 gives frame 1. Values that are negative, not a number or above 4e8 are refused with -1, in the same way `pageHeldFrame` refuses bad input. The limit of 4e8 ms is 1e7 frames of 40 ms, so both options reach equally far, and the floored value fits in the `int` that the function returns. A time past the end of the show is in the same position as a frame number past the end, and I add no special handling for it.

If both options are valid, `holdFrame` wins, so a page that already sets it gets the same frame as now. If `holdFrame` is absent or refused, `holdMs` is considered. If neither is usable, the result is -1 and the player runs as before.

`main` currently calls `pageHeldFrame()` twice, once to decide whether to run the player and once to fill `heldFrame`. Both uses need the combined answer, otherwise a request by time would either start the player or never set `holding`. I ask once at the top of `main` and keep the value in `held`, which becomes a `std::int64_t` to match `heldFrame`. The comment at the head of the file should also say that a time is accepted.

A page test should hold by `holdMs` 52500.7 and by `holdFrame` 1312 and compare the two pictures, which should be identical. It should also check 0, 39 and 40, check that `holdFrame` wins when both are set, and check that `webHeldMs()` is -1 during normal playback. The page script that fills `showOptions` probably needs its own address parameter before a viewer can use this from a link, and that is separate work.

@@ -3,8 +3,9 @@
 // seeks, pause, status line and frame-rate stepping, paced by the page's
 // animation frames; the page's gestures and control bar reach it through the
 // functions exported below. The page may ask for one frame to be held
-// instead: then the clock is the capture tool's virtual one (it moves 1/25 s
-// at each present), frames on the way are transformed but not rasterised,
+// instead, by its number or by a show time: then the clock is the capture
+// tool's virtual one (it moves 1/25 s at each present), frames on the way
+// are transformed but not rasterised,
 // and the held frame is drawn again at every animation frame until the page
 // reads it.
 #include <emscripten.h>
@@ -52,6 +53,13 @@
     return (typeof f === 'number' && f >= 0 && f <= 1e7) ? f : -1;
 });
 
+// The show time (whole ms, as webShowMs counts) whose picture the page asks
+// to be held, -1 for none; the limit is holdFrame's, in 40 ms frames.
+EM_JS(int, pageHeldMs, (), {
+    var m = Module.showOptions && Module.showOptions.holdMs;
+    return (typeof m === 'number' && m >= 0 && m <= 4e8) ? Math.floor(m) : -1;
+});
+
 // ?render=original: the show's own 640 x 480, scaled to the canvas (1);
 // otherwise the canvas's own pixels (0).
 EM_JS(int, pageRenderOriginal, (), {
@@ -85,6 +93,16 @@
     if (Module.onShowEvent) Module.onShowEvent(UTF8ToString(what), a, b);
 });
 // clang-format on
+
+// The frame the page asks to be held, -1 for none: by its number, else the
+// one that covers the show time asked for (the last to start at or before it).
+std::int64_t askedHeldFrame() {
+    const int frame = pageHeldFrame();
+    if (frame >= 0) return frame;
+    const std::int64_t ms = pageHeldMs();
+    if (ms < 0) return -1;
+    return firstFrameAtOrAfter(ms + 1, framesPerSecond) - 1;
+}
 
 DWORD musicTick() {
     const double now = emscripten_get_now();
@@ -237,6 +255,12 @@
     return holding || !playing ? -1.0 : playerCurrentPass().pictureMs;
 }
 
+// The show time at which the frame asked to be held begins (ms), known from
+// the start of its run; -1 when none was asked for.
+extern "C" EMSCRIPTEN_KEEPALIVE double webHeldMs() {
+    return holding ? (double)frameStartMs(heldFrame, framesPerSecond) : -1.0;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE int webPaused() {
     return holding || !playing ? 0 : playerCurrentPass().paused;
 }
@@ -282,7 +306,8 @@
 }
 
 int main() {
-    if (pageHeldFrame() < 0) webEndShow(runPlayer());
+    const std::int64_t held = askedHeldFrame();
+    if (held < 0) webEndShow(runPlayer());
     ShowHost host = defaultShowHost();
     host.display.tick = pageTick;
     if (!pageRenderOriginal()) {
@@ -292,7 +317,6 @@
         const int asked = pageSamples();
         host.display.samples = asked < 0 ? defaultSamples : asked > 1 ? asked : 1;
     }
-    const int held = pageHeldFrame();
     if (held >= 0) {
         holding = 1;
         heldFrame = held;
